BM_SwingingRopesFrame claims to time a frame while every rope swings, but the ropes are lifted only once, before timing starts. The longer the run, the more measured frames show ropes that are hanging almost still, so the result depends on how many iterations the library picks. Every measured frame should fall early in a swing, however long the run is, and getting the ropes moving must not be timed. In both rope benchmarks, the "segments" counter should also report the segments the level really holds, and a level without any should skip the benchmark with a reason.

BM_SwingingRopesFrame enters the level, places every segment on a 45 degree line from its rope's anchor, runs 20 updates and draws once, and only then starts the timed loop. Inside the loop there is just an update, a draw and a display. Nothing ever lifts the ropes again, so the whole measurement lives off a single release.

That would be harmless if the loop were short, but BM_SwingingRopesFrame is registered without a fixed iteration count, so the library decides how many frames it runs. A chain of dynamic segments loses its motion over time. Rope itself relies on this: its first build steps the world for 90 steps of 1/60 s and then treats the chain as hanging at rest. Once bodies are still, the physics engine can put them to sleep, and a step over sleeping bodies is much cheaper than one over moving ones.

Take a run of 600 iterations. Today its last frame comes 620 updates after the release, a little over ten seconds of game time, and the ropes are probably close to still by then. A run of 30 iterations ends 50 updates after the release, while they still move. The two averages describe different work, although they carry the same benchmark name. Worse, if the frame gets faster, the library picks more iterations, more of them fall into the quiet tail, and the improvement looks larger than it is.

The remedy is to start a new swing at a fixed interval inside the loop, with the timer paused. I choose 60 measured frames per swing after the existing 20 lead-in frames, so no measured frame is more than 80 updates past a release. That stays below the 90 steps Rope allows for settling, and it is also only a little over one second of movement. In the 600-iteration example, the ropes are released nine more times, and the last frame is the sixtieth of its swing. A run of 30 iterations never reaches a restart.

Fixing the iteration count at a small number would be the shortest alternative, and BM_RopeLevelEnter does that with 3. For a single frame, though, it would throw away the library's own choice of a statistically useful run length and leave a noisy result. Leaving and entering the level again would also give a clean start, but each entry makes every rope settle the world again, which is a lot of untimed waiting for each second of swing.

Simply repeating the SetPosition calls is not enough either. Moving a segment says nothing about the speed it already has, and I would have to check whether the helper wakes a sleeping body. A second swing could therefore start with leftover speed from the first, or perhaps not start at all. Rope has a public Rebuild, which replaces the whole chain, and only the very first build steps the world. Calling it before placing the segments gives new bodies with no history, without paying for settling again.

For the same reason, the first swing also goes through Rebuild. The ropes have just been settled by the level entry, and those built early may already be asleep. Handling the first and the later releases identically means every group of 60 frames starts from chains built in the same way. The positions are still computed from linkDistance and the segment index exactly as before, and they are read after the rebuild, so the loop works on the new body ids and not on destroyed ones.

The pause has to cover both the rebuild and the 20 lead-in updates; otherwise every sixtieth frame would carry the cost of twenty extra ones. I keep the restart at the top of the iteration, before the frame counter is increased, so that a restart happens only when another frame is actually going to be measured. Pausing and resuming has a small cost of its own, but it occurs once per 60 frames, and each frame is reported in milliseconds.

The counter has a related honesty problem. Both benchmarks set "segments" to Ropes * Links, which is 1000 whatever the scene contains. ReadyFor only establishes that the level was written and the Assets linked, whereas Game leaves an empty scene when it cannot read a level. In that case, today's output would show a very fast frame next to a claim of 1000 segments.

Counting the segments of the Rope actors after the entry fixes this. With all 50 ropes built at one segment per link, the count is 1000 as before; with an empty scene it is 0, and the benchmark is skipped with a message instead of printing a meaningless time. I report a partial count as it is, because the number itself then shows that something is missing.

In BM_RopeLevelEnter, the count must be taken between the entry and Leave, since leaving deletes the actors. That stretch is already paused, so the count adds nothing to the measured entry time. When the count is 0, the loop has to be left right after SkipWithError and before ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. Leave has already happened at that point, so the stage has no entered level left to leave.

Times from BM_SwingingRopesFrame will not be comparable with earlier ones, and long runs will probably report a higher average because the quiet tail is gone. That is the purpose of the change. To check it, I would run the benchmark with a short and a long minimum time and expect similar averages, and confirm that both benchmarks report the same segment count.

@@ -9,14 +9,19 @@
 
 // The game scene on a level of 50 hanging ropes of 20 links each, of every type, over a floor with
 // the player: its entry (each rope's first build settles the world once) and one frame with the
-// ropes swinging (update and drawing). The level goes to a scratch folder under the system's
-// temporary folder that borrows the game's Assets; the game's own folder is left alone.
+// ropes swinging (update and drawing; they are lifted again before they hang still). The level goes
+// to a scratch folder under the system's temporary folder that borrows the game's Assets; the game's
+// own folder is left alone.
 
 namespace
 {
 constexpr const char* LevelId = "Rope Benchmark Level";
 constexpr int Ropes = 50;
 constexpr int Links = 20;
+constexpr int LeadInFrames = 20;  // not measured: the ropes get going
+// Measured frames per swing. With the lead-in it stays below the steps a rope is given to settle.
+constexpr int SwingFrames = 60;
+constexpr const char* NoSegments = "the entered level holds no rope segments";
 
 LevelSnapshot RopeLevel()
 {
@@ -46,6 +51,36 @@
     RopeStage() : LevelStage("skarn_rope_benchmark", LevelId, RopeLevel()) {}
 };
 
+// The segments the entered level really holds, all ropes together.
+size_t CountSegments(const Game& game)
+{
+    size_t count = 0;
+    for (Rope* rope : game.GetActorsOfType<Rope>())
+    {
+        count += rope->segments.size();
+    }
+    return count;
+}
+
+// Every chain built anew and laid out at 45 degrees from its anchor: let go, they swing. The new
+// segments keep neither speed nor sleep from the swing before. Runs the lead-in frames too.
+void StartSwing(Game& game)
+{
+    for (Rope* rope : game.GetActorsOfType<Rope>())
+    {
+        rope->Rebuild();
+        for (size_t i = 0; i < rope->segments.size(); ++i)
+        {
+            const float along = (static_cast<float>(i) + 0.5f) * rope->linkDistance * 0.707f;
+            Physics::SetPosition(rope->segments[i], rope->position + Vec2{along, along});
+        }
+    }
+    for (int i = 0; i < LeadInFrames; ++i)
+    {
+        game.Update(BenchmarkStage::Dt);
+    }
+}
+
 // The whole entry: the file read, 50 chains built, each settling the world for its 90 steps.
 void BM_RopeLevelEnter(benchmark::State& state)
 {
@@ -58,19 +93,27 @@
     {
         return;
     }
+    size_t segments = 0;
     for (auto _ : state)
     {
         scene.Enter();
         state.PauseTiming();
         benchmark::DoNotOptimize(scene.game->player);
+        segments = CountSegments(*scene.game);
         scene.Leave();
+        if (segments == 0)
+        {
+            state.SkipWithError(NoSegments);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["segments"] = static_cast<double>(Ropes * Links);
+    state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_RopeLevelEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the entered level while every rope swings.
+// One frame of the entered level while every rope swings: a new swing starts, off the clock, every
+// SwingFrames frames, so the result does not depend on the number of iterations.
 void BM_SwingingRopesFrame(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -83,30 +126,30 @@
         return;
     }
     scene.Enter();
-    // Every chain laid out at 45 degrees from its anchor: let go, they swing.
-    for (Actor* actor : *scene.game->actors)
+    const size_t segments = CountSegments(*scene.game);
+    if (segments == 0)
     {
-        if (auto* rope = dynamic_cast<Rope*>(actor))
-        {
-            for (size_t i = 0; i < rope->segments.size(); ++i)
-            {
-                const float along = (static_cast<float>(i) + 0.5f) * rope->linkDistance * 0.707f;
-                Physics::SetPosition(rope->segments[i], rope->position + Vec2{along, along});
-            }
-        }
+        state.SkipWithError(NoSegments);
+        return;
     }
-    for (int i = 0; i < 20; ++i)
-    {
-        scene.game->Update(BenchmarkStage::Dt);
-    }
+    StartSwing(*scene.game);
     scene.game->Draw(scene.stage.frame);
+    int swingFrame = 0;
     for (auto _ : state)
     {
+        if (swingFrame == SwingFrames)
+        {
+            state.PauseTiming();
+            StartSwing(*scene.game);
+            swingFrame = 0;
+            state.ResumeTiming();
+        }
+        ++swingFrame;
         scene.game->Update(BenchmarkStage::Dt);
         scene.game->Draw(scene.stage.frame);
         scene.stage.frame.display();
     }
-    state.counters["segments"] = static_cast<double>(Ropes * Links);
+    state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_SwingingRopesFrame)->Unit(benchmark::kMillisecond);
 }
